The PSD text fuzz target stops once arbitrary bytes have been read as engine data or as a text block. The text that comes out is thrown away, so the older-form writer only ever runs on one small, hand-built document with a single style. Text that was read without an error should also be written as an older-form block, and that block read back, with survival still the only requirement. The older-form seed should contain a change of style and of alignment, so that the corpus starts with text that makes the writer do more.

At present LLVMFuzzerTestOneInput puts the input into a memory stream and reads it three times: once through ParseEngineData, and once through ReadPsdTextLayer for each of the two keys. Every result is dropped. The parsed text sits in a local PsdTextLayerData that nothing looks at afterwards, and each CLayerRecord in the loop dies at the end of its iteration. The target therefore shows that the readers survive, but says nothing about whether the text they leave behind is safe to use.

That matters because WritePsdTextLayerBlock takes exactly such a layer. In the program, a layered file that is opened and saved again probably sends its text from the reader to this writer, so the runs, line breaks and sizes the writer meets can come from outside data. In this file the writer runs only in OldFormSeed, on the text "Two\rlines" with one run of size 11. A fault that needs an odd run start or an unusual line structure has no chance of showing there.

I add a helper, WriteAndReadAgain, that takes a layer, writes it into a fresh gCMemFile, moves to the block's data and calls ReadPsdTextLayer with kPsdKeyOldTextLayer. The second read goes into a new CLayerRecord, so nothing left over from the first read can mask a problem. I considered WritePsdTypeToolInfo, which takes a CRichText directly, but it begins at the font version. Its output is therefore not what ReadPsdTextLayer expects, and the position and rotation would be skipped. The whole block covers more and can be read back.

The engine data result has to live in a layer for this to work, because the block writer takes a CLayerRecord. So the local text becomes the textData of a layer named parsed, created with new as OldFormSeed already does. The framework's new answers null when memory runs out, hence the check that returns 0. CLayerRecord owns its textData, so no delete is needed. ParseEngineData still gets a fresh PsdTextLayerData and a length of 0, so what it does with an input stays the same.

I write back only after a status of 0. A reader that fails halfway may leave runs that have not been put in order, and the writer is probably entitled to expect better than that. Feeding it such text would produce findings that no caller can cause. If it turns out that the importer keeps text after a failed read, the condition deserves another look, and that still has to be checked. The status comment near the top says that statuses are dropped on purpose, so it now also says when one is read.

Two cases inside the helper need care. The writer can refuse, for instance with kStatusNotWritten when there are more lines than the form can count, and then there may be only part of a block, so the helper returns. A layer without text data is written as nothing, with success, so the block's size is 0. Seeking to 12 there would grow the stream by zeros, since gCMemFile extends its data on a seek past the end. Comparing the size with the header length first avoids that pointless read.

The number 12 is the length of the signature, key and length that stand before the data. OldFormSeed already uses it twice as a literal, and the helper needs it as well, so it becomes kBlockHeaderSize with the explanation beside it. The comparison in the seed function stays strict, and the helper uses its exact opposite: a block of 12 bytes or fewer has no data worth reading.

The older-form seed also gets more to say. In "Two\rlines" the CR is at index 3 and the second line starts at index 4. I add a second run from 4, bold and of size 18, and a centred paragraph record from 3, because a record starts at the line break that opens it. The writer splits lines after the CR and gives each the alignment in force at its start, so the first line stays left-aligned and the second is centred. The seed's name is unchanged, but its bytes differ from today's.

Take that seed as the input. Today the pass with kPsdKeyOldTextLayer reads it and the layer is destroyed. With the change, a status of 0 leads to a second block, a seek to 12 and another read of the older form. Now take an input whose version the reader does not know. ReadPsdTextLayer ends with kStatusOk, and if no text data was made, the writer produces 0 bytes. Since 0 is not greater than 12, the helper stops there.

I do not compare the text before and after. The older form probably cannot carry everything that engine data can, and a mismatch would then be a limit of the format and not a fault. What the target pins down remains survival, now including the writer and the reading of its output. Running it over both seeds is the first thing to check, since they should pass through the new step cleanly before any mutated input does.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as the engine data of a text layer, and reads them as the data of a
-// text block in both forms. No input may crash, hang or nest or grow without bound.
+// text block in both forms. Text that was read without an error is then written as an older-form
+// block, and that block is read again. No input may crash, hang or nest or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +11,14 @@
 #include "framework/image/psd/PsdEngineData.h"
 #include "framework/image/psd/PsdTextLayer.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// Most statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
+// program survives, and its seeds are written to memory, which takes every write. A status is
+// read only where the next step needs what the call made.
 
 namespace {
+
+// The signature, key and length of a block; the text reader starts at the data after them.
+constexpr int64_t kBlockHeaderSize = 12;
 
 std::vector<uint8_t> Utf16(const std::u16string& text) {
   std::vector<uint8_t> out = {0xFE, 0xFF};
@@ -58,13 +63,34 @@
   RichTextStyle run;
   run.size = 11;
   (void)layer.textData->text.AddStyle(run);
+  // The second line has another style and alignment, so the writer meets a change of both.
+  run.bold = 1;
+  run.size = 18;
+  run.start = 4;
+  (void)layer.textData->text.AddStyle(run);
+  RichTextParagraph centred;
+  centred.alignment = 1;
+  centred.start = 3;  // the CR that opens the line
+  (void)layer.textData->text.AddParagraph(centred);
   layer.textData->rotation = 0.125f;
   gCMemFile block;
   (void)WritePsdTextLayerBlock(&block, &layer);
   const uint8_t* data = block.GetData();
-  // The text reader starts at the block's data, after signature, key and length.
-  return data && block.GetSize() > 12 ? std::vector<uint8_t>(data + 12, data + block.GetSize())
-                                      : std::vector<uint8_t>();
+  return data && block.GetSize() > kBlockHeaderSize
+             ? std::vector<uint8_t>(data + kBlockHeaderSize, data + block.GetSize())
+             : std::vector<uint8_t>();
+}
+
+// Writes the text that a reader left in `layer` as an older-form block and reads that block
+// into a new layer. The texts are not compared: the older form need not hold all of the first.
+void WriteAndReadAgain(gCPsdIO::CLayerRecord& layer) {
+  gCMemFile block;
+  if (WritePsdTextLayerBlock(&block, &layer) != 0) return;
+  // A layer without text data writes nothing, and a seek past the end would only add zeros.
+  if (block.GetSize() <= kBlockHeaderSize) return;
+  (void)block.Seek(kBlockHeaderSize);
+  gCPsdIO::CLayerRecord again;
+  (void)ReadPsdTextLayer(&block, &again, kPsdKeyOldTextLayer);
 }
 
 }  // namespace
@@ -79,13 +105,15 @@
   gCMemFile stream;
   if (size > 0 && stream.WriteBytes(data, size) != 0) return 0;
   (void)stream.Rewind();
-  PsdTextLayerData text;
+  gCPsdIO::CLayerRecord parsed;
+  parsed.textData = new PsdTextLayerData;
+  if (!parsed.textData) return 0;
   EngineDataParser parser;
-  (void)ParseEngineData(&parser, &stream, &text, 0);
+  if (ParseEngineData(&parser, &stream, parsed.textData, 0) == 0) WriteAndReadAgain(parsed);
   for (uint32_t key : {kPsdKeyTextLayer, kPsdKeyOldTextLayer}) {
     gCPsdIO::CLayerRecord layer;
     (void)stream.Rewind();
-    (void)ReadPsdTextLayer(&stream, &layer, key);
+    if (ReadPsdTextLayer(&stream, &layer, key) == 0) WriteAndReadAgain(layer);
   }
   return 0;
 }
